Ending a test server can hang the whole test run. GameServerProcess::Terminate() and GameServerProcess::Wait() block until the server exits, but they leave its standard output unread meanwhile, so a server that fills the pipe can never finish. Terminate() also waits forever for a server that ignores SIGTERM. Both methods should take in the server's output while they wait. Terminate() should give up after 60 seconds, kill the server and return -1, so that the test fails instead of stalling. Wait() keeps having no time limit, and exit codes and GameProcess::Wait() results stay as they are.

Terminate() sends SIGTERM and then calls waitpid with no options, so it returns only when the server has ended. GameServerProcess::Wait() does the same without the signal. Neither method touches m_out, the parent's end of the server's standard output, while it is blocked. The first line is consumed at start-up, and probably nothing reads the pipe after that.

A pipe holds a limited amount of data, 65,536 bytes by default on Linux. Once it is full, the next write in the server blocks until somebody reads. If the test process is sitting in waitpid at that moment, each side waits for the other. The server cannot reach its exit because of the write, and the test cannot reach a read because of the waitpid.

Terminate() has a second way to hang, which has nothing to do with output. A server whose shutdown is stuck, or which ignores SIGTERM, keeps waitpid blocked for good. The comment above the method even says that the wait has no time limit. For a test helper this is the worst outcome, because a defect in the server shows up as a run that never ends instead of as a failed check.

GameProcess::Wait already has most of what is needed. It calls waitpid with WNOHANG, compares the steady clock with an end time, and sleeps 20 ms between attempts. I therefore want one function in an unnamed namespace, WaitForExit, that contains this loop and that all three methods use. It returns an empty std::optional when the time is up, and otherwise the exit code, or -1 for a death by signal.

The only new thing inside the loop is what happens between two waitpid calls. When there is a pipe, DropOutput polls it for up to 20 ms and reads at most 4,096 bytes if something has arrived. When there is none, the loop sleeps for 20 ms, as GameProcess::Wait does now. A talkative server is thus read as fast as it writes, while a silent one is checked about every 20 ms.

I considered reading until end of file and only then calling a blocking waitpid. That is simpler, but it relies on the server being the last holder of the write end. If the server has started a process of its own that inherited standard output, end of file does not come when the server exits, and the helper would hang in a new way. Asking waitpid on every round makes the server's own exit decisive.

End of file can also come early, when a server closes its standard output and carries on. From then on poll would report the pipe as ready at once, and the loop would spin. For that reason DropOutput returns false at end of file or on a read error, and WaitForExit then falls back to sleeping. A poll that returns 0 or fails counts as silence, so a stray signal in the test process does not stop the reading.

The bytes that are read are thrown away. The class offers firstLine() and port() to its callers, and neither depends on later output. Today such output stays in the pipe and is lost when the destructor closes m_out, so no test loses anything that it can get at now. Keeping the text would need a new accessor, and no caller has a use for one yet.

For the limit in Terminate() I choose 60 seconds. ServerProcessTest calls it from a thread of its own and expects 0, so an orderly shutdown may take some time while clients are still being served. It should probably stay far below a minute even in a slow sanitizer build, but that is an estimate and worth checking. After the limit the server gets SIGKILL and is reaped, and Terminate() returns -1, the value that already stands for anything but a normal exit.

GameServerProcess::Wait() should not get such a limit. It sends no signal and is meant for a server that ends by itself, and only the test knows how long that may take. It passes kNoLimit, which is an infinite number of seconds. Adding infinity to the current time in double arithmetic gives an end that no clock reading reaches, so the loop needs no special case. The value_or(-1) there only covers a result that cannot occur.

As an example, take a server that writes 200,000 bytes after its first line and then returns 0, with a test calling Wait(). Under the present lines the server stops once the 65,536 bytes of the pipe are used up, and waitpid never returns. Under the new lines the loop makes room in the pipe with at least 33 reads of up to 4,096 bytes, the server reaches its exit, and Wait() returns 0.

As a second example, take a server that ignores SIGTERM. Today Terminate() never returns. With the limit it returns -1 after about 60 seconds, and a check such as the one in PgClusterTest, which expects 0, fails and lets the run go on. A server that exits with 3 on SIGTERM still gives 3, and one that dies from the signal still gives -1. The one cost is that an exit may be noticed some 20 ms later than by a blocking waitpid.

GameProcess::Wait must keep its contract exactly, since OnlineMatchTest waits for two games with limits of 240 and 120 seconds. It passes -1 instead of a descriptor, because the game's output goes to a file. On a timeout it still returns -1 and leaves m_pid set, so that the caller can wait again or the destructor can kill the game. The loop also keeps its order: waitpid comes first and the clock second, so even a limit of 0 notices a game that has already ended. An error from waitpid ends the loop just as it does now.

A test can pin this down with the constructor that takes a program, using a small shell script as the server. One script prints the first line, then several hundred kilobytes, then exits with a known code, and Wait() should return that code. Another does the same on SIGTERM for Terminate(). A third ignores SIGTERM and should give -1 with Started() false afterwards, though it takes the full 60 seconds and probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * status. GameServerProcess waits in its constructor for the server's first line and reads the
  * port from it, while GameProcess returns at once and is waited for with a time limit. In both, a
  * positive m_pid means a child that has not been reaped; the waiting methods set it to -1 once it
- * has. The free functions run a command through the shell and return when it has ended.
+ * has. Waiting for a child that ends by itself or on SIGTERM goes through WaitForExit, which also
+ * empties the server's output pipe, so that a server with much to print can reach its end.
+ * The free functions run a command through the shell and return when it has ended.
  */
 #include "tests/common/Processes.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -24,6 +28,50 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// How long a server may take to shut down after SIGTERM before it is killed.
+constexpr double kShutdownSeconds = 60;
+
+// For a wait that is over only when the child has ended.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads and drops what a child has written to the pipe `fd`, waiting up to kWaitStep for something
+// to come. Returns false at end of file or on a read error, when reading on has no use.
+bool DropOutput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // Silence is no reason to stop, since the child may write again later.
+    if (poll(&p, 1, static_cast<int>(kWaitStep.count())) <= 0) return true;
+    char buf[4096];
+    return read(fd, buf, sizeof buf) > 0;
+}
+
+// Waits up to `seconds` for the child to end and reaps it. Returns its exit code, -1 if it died from
+// a signal, or nothing if it is still running. `out` is the read end of the child's output pipe, or
+// -1 if it has none. The pipe is emptied during the wait, as a child facing a full one would block
+// and not exit.
+std::optional<int> WaitForExit(pid_t pid, int out, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool reading = out >= 0;
+    int status = 0;
+    // The child's own end decides, not the end of file: a process that it started may hold the
+    // pipe open for longer, and the child may close its output long before it exits.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        if (reading) {
+            reading = DropOutput(out);
+        } else {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 std::string BinaryPath(const std::string& name) {
     // A non-empty variable wins. Otherwise the binary is expected beside the running test program,
@@ -83,15 +131,19 @@
     if (m_out >= 0) close(m_out);
 }
 
-// Asks the server to shut down and returns its exit code, or -1 if it wasn't running or died from
-// a signal. The wait has no time limit.
+// Asks the server to shut down and returns its exit code, or -1 if it wasn't running, died from a
+// signal or was still running after kShutdownSeconds. In the last case it is killed, so the server
+// is gone on return either way.
 int GameServerProcess::Terminate() {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> code = WaitForExit(m_pid, m_out, kShutdownSeconds);
+    if (!code) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+    return code.value_or(-1);
 }
 
 // Returns the signal that ended the server, 9 for this kill. A server that had already exited by
@@ -108,10 +160,9 @@
 // Sends no signal, so it suits a server that is expected to end by itself; otherwise it blocks.
 int GameServerProcess::Wait() {
     if (m_pid <= 0) return -1;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> code = WaitForExit(m_pid, m_out, kNoLimit);
+    m_pid = -1;
+    return code.value_or(-1);
 }
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::string& outFile) {
@@ -140,16 +191,13 @@
 
 int GameProcess::Wait(double seconds) {
     if (m_pid <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        // On a timeout m_pid stays set: the caller may wait again, and otherwise the destructor
-        // kills the game. The -1 is the same value as for a death by signal.
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The game writes to files, so there is no pipe to empty.
+    const std::optional<int> code = WaitForExit(m_pid, -1, seconds);
+    // On a timeout m_pid stays set: the caller may wait again, and otherwise the destructor
+    // kills the game. The -1 is the same value as for a death by signal.
+    if (!code) return -1;
+    m_pid = -1;
+    return *code;
 }
 
 GameRun RunHeadlessGame(const std::string& args) {
